The descriptor checks in the ppdev failure tests can pass although the library mishandles a file descriptor. Comparing plain counts overlooks a descriptor that is closed wrongly while another one leaks. The double-shutdown test only notices a stale close if its single `open` happens to receive the number the failed claim used, and it checks no descriptors after the very first `Shutdown` or the last `Initialize`. Make these tests notice such cases, and let a failure show which descriptor changed. Otherwise the library could close a file belonging to the program that loads it.

`OpenDescriptors` returns the number of entries in `/proc/self/fd`, and the tree test takes that number before it calls `Initialize`. A count answers only whether the total has changed. It does not say which descriptors are open, or whether a number still refers to the same file. For a library that lives inside another process, closing a descriptor it does not own is at least as bad as leaking one, and the two mistakes together cancel out in a count.

Here is a concrete case. Suppose descriptors 0, 1 and 2 are open, and the iterator takes 3, so the count is 4. If a faulty `Initialize` closed 0 and then opened the node, the node would receive 0, the lowest free number. If the node then stayed open, the next count would again be 4, and the comparison would pass. A snapshot that maps each number to its link target differs here, because 0 now leads to the node in the temporary tree. A set of numbers alone would not be enough, since 0 to 3 are in use both times.

So I make `OpenDescriptors` return a `std::map<int, std::string>`, filled with `fs::read_symlink` for each entry. The iterator's own descriptor still appears in the result. That is harmless as long as nothing else changes, because it takes the lowest free number each time and its target is the same directory of the same process. If something does change, its entry may move as well, which only adds to the difference. googletest prints maps, so a failed comparison shows the numbers and targets instead of two totals.

The second weakness is in `ShutdownTwiceIsHarmless`. After the failed `Initialize` it opens one descriptor, and the comment says that this takes the number the failed claim gave back. This holds only if the node had the lowest free number. If the library had something else open at that moment, such as a directory it was reading, the node would have a higher number. I have not checked how the library searches for ports, and the test should not depend on it.

With 0 to 2 in use, such a library could have the directory on 3 and the node on 4, and close both on failure. The present test then receives 3 from `open`. A stale `close(4)` in `Shutdown` would hit an unused number, `fcntl(3, F_GETFD)` would succeed, and the test would pass despite the bug. If the test holds eight descriptors instead, they occupy 3 to 10. The same stale close then removes 4 from under the test, and the snapshot taken after that `Shutdown` no longer matches.

Eight is a margin, not a guarantee: a library with more than eight of its own files open at once could still escape. That seems unlikely for a search through a few small files. The alternative would be to find out the exact number the library used, but that needs access to its internals, which a test working through the exported functions should not require. I compare after each of the two `Shutdown` calls separately, so a failure also tells which call did the damage. The `fcntl` check becomes a check that `close` returns 0 for each held descriptor, which fails for an already closed number just the same. For `open` I use `EXPECT_GE` inside the loop, because an `ASSERT_GE` would leave the test with the earlier descriptors still open.

The same test also begins with a `Shutdown` on a library that was never initialized, and nothing looks at descriptors afterwards. A descriptor variable that starts at 0 would make that call close standard input unnoticed. A snapshot from the start of the test covers this. It also serves at the end, after the held descriptors are closed and `Initialize` has failed again, to show that a repeated failure leaves nothing open.

None of this asks more of the library than its contract does. `WinIo.h` calls a repeated `ShutdownWinIo` harmless, and closing somebody else's file is not harmless. The comment in the tree test that speaks of a number has to change too, because the comparison now covers what is open and not how much. The tree cases themselves can stay, since the stricter comparison applies to each of them.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,11 +25,16 @@
 constexpr uint16_t kData = 0x378;
 constexpr uint16_t kStatus = 0x379;
 
-// The iterator's own descriptor is counted too, but equally on each call, so two counts can be
-// compared.
-std::size_t OpenDescriptors() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// Each open descriptor with the file it refers to. A mere count would miss a foreign descriptor
+// that was closed while another one leaked. The iterator's own descriptor is listed too, but it
+// gets the same number on each call as long as the others are unchanged.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> descriptors;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        const int number = std::stoi(entry.path().filename().string());
+        descriptors[number] = fs::read_symlink(entry.path()).string();
+    }
+    return descriptors;
 }
 
 // The fake tree holds plain files where device nodes would be: PPCLAIM fails on them,
@@ -92,8 +99,8 @@
     for (const int number : GetParam().nodes) {
         AddNode(number);
     }
-    // Counted after the tree is built, so only what Initialize leaves open can change the number.
-    const std::size_t descriptors = OpenDescriptors();
+    // Taken after the tree is built, so only what Initialize opens or closes can make a difference.
+    const std::map<int, std::string> descriptors = OpenDescriptors();
 
     EXPECT_EQ(m_io.Initialize(), 0);
 
@@ -116,23 +123,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinIoPpdevTest, ShutdownTwiceIsHarmless) {
-    // Shutdown must also cope with a library that was never initialized.
+    const std::map<int, std::string> atStart = OpenDescriptors();
+    // Shutdown must also cope with a library that was never initialized: it has nothing to close.
     m_io.Shutdown();
+    EXPECT_EQ(OpenDescriptors(), atStart);
     AddPort(0, "888\t1912\n");
     AddNode(0);
     ASSERT_EQ(m_io.Initialize(), 0);
-    // Takes the descriptor number the failed claim just gave back: a stale one would close it.
-    const int fd = open(m_root.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // The node need not have had the lowest free number, as the library may have had other files
+    // open next to it. Holding several of the lowest ones lets a stale number hit one of them.
+    std::vector<int> held;
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(open(m_root.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(held.back(), 0);
+    }
+    const std::map<int, std::string> whileHeld = OpenDescriptors();
 
     m_io.Shutdown();
+    EXPECT_EQ(OpenDescriptors(), whileHeld);
     m_io.Shutdown();
+    EXPECT_EQ(OpenDescriptors(), whileHeld);
 
-    // F_GETFD returns -1 for a closed descriptor, so this shows that neither Shutdown closed a
-    // number it no longer owned.
-    EXPECT_NE(fcntl(fd, F_GETFD), -1);
-    close(fd);
+    for (const int fd : held) {
+        // Fails for a number that a Shutdown has already closed.
+        EXPECT_EQ(close(fd), 0);
+    }
     EXPECT_EQ(m_io.Initialize(), 0);
+    EXPECT_EQ(OpenDescriptors(), atStart);
     ExpectNoPort();
 }
 
